When the interpreter, the jar or the card driver's file fails the presence test, the reason gives only the installed path. If that path is a symbolic link, the link itself is there and the fault is in what it points to, so the reason misleads. It should also name the link's target and say when the target does not exist. Reasons for ordinary paths must keep their wording.

`presentAndNotEmpty` follows links and accepts a regular file with at least one byte. When it refuses a path, the present code builds the same sentence whatever lies there: a name, "yok ya da 0 bayt", and the path in parentheses. For an ordinary path that is enough. For a symbolic link it sends the reader to the wrong place, because listing the folder shows an entry at that path while the reason suggests that it is missing. A runtime tree may well contain links, since the seal describes them as a file kind of their own, so the interpreter is a realistic case.

The sentence is written out three times: in `fileDefect`, and for `java` and `jar` in `proveInstallation`. I want one helper in the anonymous namespace that takes the name and the path and returns the whole reason, so that the three reasons cannot drift apart. Sending `java` and `jar` through `fileDefect` would not work: it also compares a digest, which is the wrong test for the interpreter, and it gives back only a reason, while the jar's digest is needed for the successful result. The presence test itself stays as it is, so which installations pass does not change.

The helper asks `std::filesystem::read_symlink` for the target, using the overload that takes a `std::error_code`. For a path that is not a link the call reports an error, and the reason keeps its present text exactly. For a link, the target goes inside the parentheses after the path, so the opening words and the closing parenthesis stay where they are. A second query, `std::filesystem::status`, follows the link, and "hedefi yok" is added only when its type is `not_found`. A link that leads to an empty file or to a folder gets its target named without that remark, because something does exist there.

Take a work directory `/w` where `/w/jre/bin/java` is a link to `/opt/jdk/bin/java`, which does not exist. Today the reason is "yorumlayıcı yok ya da 0 bayt (/w/jre/bin/java)". With the helper it becomes "yorumlayıcı yok ya da 0 bayt (/w/jre/bin/java, bağlantı: /opt/jdk/bin/java, hedefi yok)". If `/w/app.jar` is a link to an empty `app-2.jar` beside it, "jar yok ya da 0 bayt (/w/app.jar)" becomes "jar yok ya da 0 bayt (/w/app.jar, bağlantı: app-2.jar)". The target appears as the link states it, so a relative one stays relative, and in a chain of links the first target is the one named.

Both queries report failure through the error code, so a loop of links or an unreadable folder does not replace the presence reason with a file system error. The only new header is `<system_error>`. Tests should pin down the dangling link and the link to an empty file, ideally for the interpreter, the jar and the driver, and also that a plainly missing file and a plain empty file still give exactly today's text.

@@ -11,16 +11,34 @@
 #include "core/state/file_integrity.h"
 #include "core/state/runtime_seal.h"
 
+#include <system_error>
+
 namespace velaron {
 
 namespace {
+
+// The reason for a file that presentAndNotEmpty refused. That test follows links, so when `path` is
+// itself a link the fault lies with what it points to: the target is named as the link states it,
+// with a remark when nothing is there.
+std::string absentDefect(const std::string& name, const std::string& path) {
+    std::string place = path;
+    // A path that is no link sets `error`, and the reason then gives the path alone.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (!error) {
+        place += ", bağlantı: " + target.string();
+        if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+            place += ", hedefi yok";
+    }
+    return name + " yok ya da 0 bayt (" + place + ")";
+}
 
 // Why a file whose digest was recorded is not the recorded one; none when it is.
 std::optional<std::string> fileDefect(const std::string& name, const std::string& path, const std::string& recorded) {
     // Tested first so that a missing or empty file gets its own reason instead of a read error or
     // a digest mismatch.
     if (!presentAndNotEmpty(path))
-        return name + " yok ya da 0 bayt (" + path + ")";
+        return absentDefect(name, path);
     FileIntegrity integrity;
     try {
         integrity = checkFileIntegrity(path, recorded);
@@ -47,10 +65,10 @@
                           ", runtime kaydı: " + (installed.runtime ? "true" : "false") + ")");
         const std::string java = resolveWorkPath(workDir, installed.runtime->executable);
         if (!presentAndNotEmpty(java))
-            return failed("yorumlayıcı yok ya da 0 bayt (" + java + ")");
+            return failed(absentDefect("yorumlayıcı", java));
         const std::string jar = resolveWorkPath(workDir, installed.app->file);
         if (!presentAndNotEmpty(jar))
-            return failed("jar yok ya da 0 bayt (" + jar + ")");
+            return failed(absentDefect("jar", jar));
         // Not done through fileDefect, which gives back only a reason: the digest read here is
         // also part of the successful result.
         FileIntegrity integrity;
